The code that sets up a toolbar button in BuildMenusAndToolbar is split in two. The icon and the key are set in the middle of the loop that fills the menus, while the separators and the buttons are added in a second loop at the end. An index into the toolbar table connects the two loops, so a reader has to follow positions to see how one button comes about. Please bring the toolbar setup together, so that the menu loop no longer deals with the toolbar table. The window's toolbar must look and behave as it does now, with the same buttons, order, icons, keys and separators.

BuildMenusAndToolbar keeps a vector named buttons that runs parallel to the table from ToolbarButtons(). While it fills the menus, it searches that table with std::find_if for each item that gets that far. On a match it sets the icon and the key, converts the iterator to an index and stores the action in that slot. A later loop walks the same indices, adds a separator where starts_group is true and adds the action if the slot is not null.

The result is right, but one job is spread over two loops, and the link between them is a position. To learn why a button is missing, I have to know that a null slot means its item was inactive or in no menu, and that rule is stated far from the loop that acts on it. The cast of key - keys.begin() to std::size_t exists purely to maintain this link, and it needs a comment of its own to be understood.

I want the menu loop to record what it made, and the toolbar loop to do everything about buttons. The toolbar table already names each button's item, so the natural link is the name. The menu loop stores the action in a std::map from item name to QAction*, and the toolbar loop looks up button.item there. If the name is found, the loop sets the icon and the data and adds the action. If it is not found, it goes on to the next entry.

Another way would be to drop the local container and call findChild on the window with the item's object name. I decide against it, because that search would also find inactive items, so the toolbar loop would need a further check to leave them out. The other obvious step, moving the std::find_if into a helper, would tidy the menu loop but keep the parallel vector and the index. The map removes both.

Take a toolbar table with two entries, "新建" for FileNew and then "粘贴" for EditPaste, where the second starts a group and both items are active. Today FileNew matches at distance 0 and EditPaste at distance 1, both are set up inside the menu loop, and the final loop adds buttons[0], a separator and buttons[1]. With the map, the final loop finds FileNew, gives it its icon and "新建" and adds it. It then adds the separator, finds EditPaste and does the same with "粘贴". The toolbar is the same. If EditPaste were inactive, buttons[1] would stay null today, and the name would be absent from the map afterwards. In both cases the separator is still added, because starts_group is tested before the button is considered.

Names that occur twice are the one place where the two forms could differ. If two toolbar entries named the same item, std::find_if would match the first and leave the second slot null, whereas a lookup by name would find the action for both. If two active menu items shared a name, the later one would supply the button in both forms, but the earlier one would no longer get an icon. Both tables probably hold unique names, since an item is meant to be a single QAction, but this should be checked against them.

The map's keys are views of the names in the menu table. That is safe because the map is local to the function and the table is held by the reference that WorkbenchMenus() returns. The icon and the data are now set just before toolbar->addAction, so a button is complete when it joins the toolbar. The workbench form triggers buttons through ToolbarAction by their key, and the key still comes from the same table entry. The comment at the top of the file describes storing items by table position, so it has to change too, and the includes should follow what the code uses.

A test should compare the toolbar's actions with ToolbarButtons() in order: the key in data(), the object name and a non-null icon for each button, and a separator before an entry that starts a group. It should also check that ToolbarAction returns the very QAction that stands in the menu, because sharing that action is what keeps a button and its menu item in agreement.

@@ -2,9 +2,9 @@
  * Builds the window's menus from the shared menu table, one QAction per item, and fills the
  * toolbar from the toolbar table with some of those same actions. Each active item gets a handler
  * picked by its name: first from a fixed list of the window's own items, then from the examples,
- * then from the commands. An active item that is also in the toolbar table gets an icon and its
- * key as data, and is stored at that table position. The toolbar is then filled in table order,
- * with a separator wherever a group starts. ToolbarAction later finds a button by that stored key.
+ * then from the commands. The toolbar is then filled in table order, with a separator wherever a
+ * group starts: an entry whose item is active gives it an icon and the entry's key as data.
+ * ToolbarAction later finds a button by that stored key.
  */
 #include "workbench/actions.h"
 
@@ -14,9 +14,8 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
-#include <algorithm>
+#include <map>
 #include <utility>
-#include <vector>
 
 #include "desk/menus.h"
 #include "workbench/icons.h"
@@ -95,10 +94,8 @@
 }  // namespace
 
 QToolBar* BuildMenusAndToolbar(QMainWindow& window, const ActionHandlers& on) {
-  // `buttons` holds each toolbar entry's action at that entry's index. An entry stays null when
-  // its item is inactive or in no menu, and it is then left off the toolbar.
-  const std::vector<ToolbarButton>& keys = ToolbarButtons();
-  std::vector<QAction*> buttons(keys.size(), nullptr);
+  // The active items by name, for the toolbar below. The names are views into the menu table.
+  std::map<std::string_view, QAction*> active_items;
   for (const Menu& menu_entry : WorkbenchMenus()) {
     QMenu* menu = AddMenu(window, menu_entry.name, FromView(menu_entry.caption));
     for (const MenuItem& entry : menu_entry.items) {
@@ -126,15 +123,7 @@
         // deleted.
         QObject::connect(item, &QAction::triggered, item, [run] { run(); });
       }
-      const auto key = std::find_if(keys.begin(), keys.end(), [&](const ToolbarButton& button) {
-        return button.item == entry.name;
-      });
-      if (key != keys.end()) {
-        item->setIcon(ButtonIcon(entry.name, *window.style()));
-        item->setData(FromView(key->key));
-        // The iterator's distance from the start is the entry's index in the toolbar table.
-        buttons[static_cast<std::size_t>(key - keys.begin())] = item;
-      }
+      active_items[entry.name] = item;
     }
     if (menu_entry.lists_commands) {
       // A greyed method says why it is greyed (its tool tip).
@@ -149,10 +138,16 @@
   toolbar->setObjectName(QStringLiteral("Toolbar1"));
   toolbar->setMovable(false);
   toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  for (const ToolbarButton& button : ToolbarButtons()) {
     // The separator is added even when the button that starts the group is missing.
-    if (keys[i].starts_group) toolbar->addSeparator();
-    if (buttons[i] != nullptr) toolbar->addAction(buttons[i]);
+    if (button.starts_group) toolbar->addSeparator();
+    // An entry whose item is inactive or in no menu is left off the toolbar.
+    const auto found = active_items.find(button.item);
+    if (found == active_items.end()) continue;
+    QAction* item = found->second;
+    item->setIcon(ButtonIcon(button.item, *window.style()));
+    item->setData(FromView(button.key));
+    toolbar->addAction(item);
   }
   return toolbar;
 }
